locationChunksReadEveryRowOnce expects the stored checksum on the fifth row read, but the reader promises order by location text only. Rows sharing a text may come in any order, so a correct read could fail. Tie the expectation to the row that has the checksum.

The test stores a hash for expected[4], the last of the three f0 rows once expected is sorted by text and then by file id. While reading, it decides which row should carry that hash by counting: stored is true when read.size() is 5. That matches expected[4] only if the f0 row with the highest file id also comes back last of the three. CLocationChunks is documented to read locations in the order of their text, and it says nothing about ties. The test therefore demands more than the reader offers. An engine that answers the join with its own sort could probably return ties in another order.

Suppose the three f0 rows have ids 1, 2 and 3, so the hash belongs to id 3, and they arrive as 3, 1, 2. Id 3 is then the third row read. Under the present lines stored is false for it, so the comparison expects an empty QByteArray, gets "abc0" and fails, although the reader did nothing wrong. With the row recognised by its text and id, stored is true for id 3 at whatever position it arrives, and false for ids 1 and 2. If the rows arrive as 1, 2, 3, both versions expect the hash on the same row.

I could instead make the reader order by file id as well, but that would change the program's statement to suit a test. Comparing the text alone would not do either, because all three f0 rows share it and only one has a hash. The pair of url and file id is what the INSERT writes, so I keep that pair in one constant and use it both for the INSERT and for the comparison. The two places then cannot drift apart.

The check loses no strength. A hash joined to a neighbour with the same text still fails, because that neighbour has a different id and must come back with an empty hash and a storedAt of 0. The hash is still written as 'ABC0' and expected as "abc0", so the lower-casing stays pinned, and the chunk sizes stay as they are.

@@ -388,10 +388,11 @@
         }
         std::sort(expected.begin(), expected.end());
         CChecksumTable::Create();
-        // expected[4] is the last of the three f0 rows in sorted order; its stored hash, given in
-        // capitals, must come back as "abc0".
+        // One of the three f0 rows, which share their text, has a stored hash; given in capitals, it
+        // must come back as "abc0", with this row and not with the other two.
+        const std::pair<QString, qint64> hashed = expected[4];
         theDatabaseManager.Run(u"INSERT INTO file_checksum VALUES (?, ?, 'ABC0', 3, 1700000000)"_s,
-                               {expected[4].second, expected[4].first});
+                               {hashed.second, hashed.first});
         // Chunk sizes 1 to 4 split the groups of three equal texts across chunk ends; 100 reads
         // all 8 rows in one chunk.
         for (const qsizetype size : {1, 2, 3, 4, 100}) {
@@ -401,8 +402,11 @@
             while (chunks.Next(&chunk)) {
                 QVERIFY(!chunk.empty());
                 for (const LocationRow& row : chunk) {
-                    read.append({row.url, row.fileId});
-                    const bool stored = read.size() == 5;
+                    const std::pair<QString, qint64> location(row.url, row.fileId);
+                    read.append(location);
+                    // Known by its text and file id, not by its place: the chunks promise the order
+                    // of the texts only, so rows that share one may come in any order.
+                    const bool stored = location == hashed;
                     QCOMPARE(row.storedSha256, stored ? "abc0"_ba : QByteArray());
                     QCOMPARE(row.storedAt, stored ? 1700000000 : 0);
                 }
